WeatherModel::Measure computes a whole set of readings in one long body. The weather, the probe elements, the humidity sensor, the derived values and the instrument's own figures all share the same locals. The size and speed of each noise wobble are bare numbers inside those formulas, so tuning the simulation means hunting through arithmetic. I want the wobbles' sizes and periods kept together in one place, and each stage of the measurement readable by itself, with its inputs evident. Readings for a given scenario, seed, time and calibration must stay as they are today, because the simulator promises repeatable output.

Measure does several jobs in sequence. It works out the air temperature, the humidity and the globe temperature, passes them through two air elements and two globe elements, adds the humidity sensor, derives the wet-bulb and WBGT values, and finally fills in the instrument's own temperature, load, voltage and conversion rate. All of it shares one scope, so ta, the air temperature before any probe has read it, is as easy to use by mistake as r.AirTemp, which includes the calibration.

That mix-up is the risk I care about most. The comment above the derived values says they are built from what the sensor shows, so that the calibration carries through. At present only that comment protects the rule, because ta and tg are both still in scope there. A formula for a new derived item that used ta would compile and look nearly right with zero corrections, and it would miss the calibration once a correction was set.

The second problem is the noise. Each channel has a name in the enum, but its amplitude and period appear only at the call, as in 0.8 * Noise(kTaSlow, t, 1800.0). Comparing how fast the air elements wobble with how fast the supply voltage does means reading the whole function. The clouds and the wind are harder still, because their amplitude of 0.5 is the second 0.5 in 0.5 + 0.5 * Noise(...), next to an offset of the same value.

The enum has 18 channels and Measure uses each of them once. That makes a table natural: one row per channel, holding its number, amplitude and period. I call the row type Wobble and the table kWobbles. Measure walks the table once and stores each scaled value in an array indexed by channel, so the formulas read w[kTaSlow] where they now contain a multiplication and a call.

Computing all the wobbles up front costs no extra noise evaluations, since each of the 18 is already evaluated on every call. It also solves a practical problem. Noise is a private member of WeatherModel, so free functions cannot call it. If the stages receive finished values, they can be plain functions local to this source file, the class declaration needs no new members, and Measure stays the one place that combines the seed with the time.

The alternative would be to pass each stage a callable that wraps Noise. That would require templates or std::function, and the amplitudes and periods would probably end up back in the formulas. Private member functions for the stages would change the header for something no caller needs to know about. The array avoids both, and its type, Wobbles, makes it plain in each signature which stages contain noise.

The stages become SurroundingsAt, ReadProbes, ReadHumiditySensor, Derive and ReadInstrument. SurroundingsAt returns a small struct with the air temperature, humidity and globe temperature before any element reads them. The next two stages and ReadInstrument take that struct, while Derive takes only the Readings. With that signature, Derive has no access to the uncalibrated air temperature, so the rule in its comment is now enforced by its parameters.

The order of the calls matters. Derive reads r.AirTemp and r.GlobeTemp, which ReadProbes fills, and r.Humidity, which ReadHumiditySensor fills, so it has to run after both. ReadInstrument depends only on the surroundings and the wobbles and could run anywhere, but I leave it last so that the fields are filled in the same order as now.

The numbers must not move. The simulator's results are meant to be a function of scenario, seed, time and calibration, and the sensor simulation and the day file both take their values from Measure. So I keep every sum in its present order: the slow air wobble is added before the fast one, and both humidity wobbles go in before the clamp to 5 and 97. Each product is the same amplitude times the same Noise call. On a target where the compiler fuses a multiplication with the following addition, the last bit of a double could still differ, which is far below the three decimals at most that the items are written with.

Some values show the equivalence. Suppose Noise for kTaSlow returns 0.5. Today the air temperature gains 0.8 * 0.5, which is 0.4; afterwards the array holds 0.4 and the formula adds it. With a cloudiness of 0.4 and a kClouds noise of 0.5, the present factor is 1.0 - 0.4 * (0.5 + 0.25), or 0.7. Afterwards w[kClouds] is 0.25 and the factor is again 0.7.

The same holds where a result is rounded or a period matters. If Noise for kAdRate returns -0.3, AdRate is 800 - 1.2, which rounds to 799 in both forms. For kAir1 at t = 50 the period of 20 gives x = 2.5 inside Noise, whether that 20 comes from the call or from the table. Only the place where the constant is written changes.

The table could go wrong in two ways. A channel added without a row would leave a silent zero in the array, so a static_assert compares the number of rows with kChannelCount, the new last enumerator. Each row also carries its own channel number, so the order of the rows does not matter. A row entered twice in place of another would still pass the count, but that is easy to spot in a table this short.

Channel numbers need a warning of their own. They go into the hash behind the knots, so inserting a name in the middle of the enum would renumber those after it and change the readings of every seed. The enum's comment now says that a new channel goes at the end, before the count. The comment on Noise gains a sentence too, because a reader who arrives there will want to know where the amplitudes and periods are.

Tests should pin down that the readings stay the same. Measure should be called at a few times of day, by day and by night, for each scenario with a fixed seed, and the item texts compared with those the present code produces. One case should use nonzero E16 and E17, and check that DewPoint still equals DewPointMagnus of the calibrated AirTemp and the Humidity. Another should set E11 and E12 and confirm that GlobeTempRaw does not move while GlobeTemp does. Together these cover the wobble table and the boundary between the surroundings and the calibrated readings, which is where a slip in this restructuring would show.

@@ -1,6 +1,7 @@
 #include "orb-sim/sim_physics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -47,11 +48,37 @@
   return static_cast<double>(h >> 11) * 0x1.0p-53 * 2.0 - 1.0;
 }
 
-// Channels of the noise, one per independent wobble.
+// Channels of the noise, one per independent wobble. The numbers go into the hash behind the knots,
+// so a new channel goes at the end, before the count: renumbering changes the readings of every seed.
 enum : std::uint32_t {
   kTaSlow, kTaFast, kRhSlow, kRhFast, kClouds, kWind, kAir1, kAir2, kGlobe1, kGlobe2,
   kSht, kShtRh, kInternal, kCpuSlow, kCpuFast, kSupplySlow, kSupplyFast, kAdRate,
-};
+  kChannelCount,
+};
+
+// How far a channel swings either way, in the unit of what it is added to, and the seconds
+// between its knots.
+struct Wobble {
+  std::uint32_t Channel;
+  double Amplitude;
+  double Period;
+};
+
+constexpr Wobble kWobbles[] = {
+    {kTaSlow, 0.8, 1800.0},     {kTaFast, 0.15, 300.0},
+    {kRhSlow, 4.0, 2400.0},     {kRhFast, 1.0, 400.0},
+    {kClouds, 0.5, 1200.0},     {kWind, 0.5, 600.0},
+    {kAir1, 0.03, 20.0},        {kAir2, 0.03, 23.0},
+    {kGlobe1, 0.04, 17.0},      {kGlobe2, 0.04, 19.0},
+    {kSht, 0.05, 30.0},         {kShtRh, 0.1, 30.0},
+    {kInternal, 0.3, 900.0},    {kAdRate, 4.0, 30.0},
+    {kCpuSlow, 6.0, 60.0},      {kCpuFast, 2.0, 7.0},
+    {kSupplySlow, 0.04, 120.0}, {kSupplyFast, 0.01, 5.0},
+};
+static_assert(std::size(kWobbles) == kChannelCount, "each noise channel needs one row");
+
+// The wobbles of one moment, already scaled, indexed by channel.
+using Wobbles = std::array<double, kChannelCount>;
 
 }  // namespace
 
@@ -92,7 +119,8 @@
 WeatherModel::WeatherModel(Scenario scenario, std::uint64_t seed) : scenario_(scenario), seed_(seed) {}
 
 // Value noise: random knots every `period` seconds joined by a smoothstep, so the value and its
-// rate of change are continuous.
+// rate of change are continuous. The value stays within [-1, 1]; kWobbles says how far and how fast
+// each channel swings.
 double WeatherModel::Noise(std::uint32_t channel, double t, double period) const {
   const double x = t / period;
   const double k = std::floor(x);
@@ -102,32 +130,41 @@
   return Knot(seed_, channel, ki) * (1.0 - s) + Knot(seed_, channel, ki + 1) * s;
 }
 
-Readings WeatherModel::Measure(double t, const Calibration& cal) const {
-  const ScenarioParams p = ParamsOf(scenario_);
+namespace {
+
+// The conditions around the sensor, before any of its elements has read them.
+struct Surroundings {
+  double AirTemp;
+  double Humidity;
+  double GlobeTemp;
+};
+
+Surroundings SurroundingsAt(const ScenarioParams& p, double t, const Wobbles& w) {
   const double hour = std::fmod(std::fmod(t, kSecondsPerDay) + kSecondsPerDay, kSecondsPerDay) / 3600.0;
   constexpr double kPi = std::numbers::pi;
 
   // Warmest at half past two in the afternoon, coolest before dawn; humidity the other way.
   const double day = std::cos(2.0 * kPi * (hour - 14.5) / 24.0);
-  const double ta = p.taMean + p.taAmp * day + 0.8 * Noise(kTaSlow, t, 1800.0) + 0.15 * Noise(kTaFast, t, 300.0);
-  const double rh = std::clamp(p.rhMean - p.rhAmp * day + 4.0 * Noise(kRhSlow, t, 2400.0) +
-                                   1.0 * Noise(kRhFast, t, 400.0),
-                               5.0, 97.0);
+  const double ta = p.taMean + p.taAmp * day + w[kTaSlow] + w[kTaFast];
+  const double rh = std::clamp(p.rhMean - p.rhAmp * day + w[kRhSlow] + w[kRhFast], 5.0, 97.0);
 
   double sun = 0.0;
   if (hour > 6.0 && hour < 18.0) sun = std::pow(std::sin(kPi * (hour - 6.0) / 12.0), 1.3);
-  const double clouds = 1.0 - p.cloudiness * (0.5 + 0.5 * Noise(kClouds, t, 1200.0));
+  const double clouds = 1.0 - p.cloudiness * (0.5 + w[kClouds]);
   const double solar = p.solarPeak * sun * clouds;
   // Wind takes some of the globe's excess away.
-  const double tg = ta + p.radiantExcess + p.globeGain * solar * (1.0 - 0.15 * (0.5 + 0.5 * Noise(kWind, t, 600.0)));
-
-  // Each probe has two elements that read a little apart and wobble on their own.
-  const double air1 = ta + 0.04 + 0.03 * Noise(kAir1, t, 20.0);
-  const double air2 = ta - 0.03 + 0.03 * Noise(kAir2, t, 23.0);
-  const double globe1 = tg + 0.05 + 0.04 * Noise(kGlobe1, t, 17.0);
-  const double globe2 = tg - 0.04 + 0.04 * Noise(kGlobe2, t, 19.0);
-
-  Readings r;
+  const double tg = ta + p.radiantExcess + p.globeGain * solar * (1.0 - 0.15 * (0.5 + w[kWind]));
+  return {ta, rh, tg};
+}
+
+// Each probe has two elements that read a little apart and wobble on their own; the calibration
+// corrects them one by one.
+void ReadProbes(const Surroundings& s, const Calibration& cal, const Wobbles& w, Readings& r) {
+  const double air1 = s.AirTemp + 0.04 + w[kAir1];
+  const double air2 = s.AirTemp - 0.03 + w[kAir2];
+  const double globe1 = s.GlobeTemp + 0.05 + w[kGlobe1];
+  const double globe2 = s.GlobeTemp - 0.04 + w[kGlobe2];
+
   r.AirProbeTemp1 = air1 + cal.E16;
   r.AirProbeTemp2 = air2 + cal.E17;
   r.GlobeProbeTemp1 = globe1 + cal.E11;
@@ -136,16 +173,22 @@
   r.GlobeTemp = (r.GlobeProbeTemp1 + r.GlobeProbeTemp2) / 2.0;
   r.GlobeTempRaw = (globe1 + globe2) / 2.0;
   r.GlobeTempDiff = r.GlobeTemp - r.AirTemp;
-  r.Humidity = rh;
-
-  // The humidity sensor sits a little warmer than the air, so its own relative humidity is lower.
-  r.ShtTemp = ta + 0.35 + 0.05 * Noise(kSht, t, 30.0);
+}
+
+// The humidity sensor sits a little warmer than the air, so its own relative humidity is lower.
+void ReadHumiditySensor(const Surroundings& s, const Wobbles& w, Readings& r) {
+  r.Humidity = s.Humidity;
+  r.ShtTemp = s.AirTemp + 0.35 + w[kSht];
   r.ShtHumidity = std::clamp(
-      rh * SaturationVapourPressure(ta) / SaturationVapourPressure(r.ShtTemp) + 0.1 * Noise(kShtRh, t, 30.0), 0.0,
+      s.Humidity * SaturationVapourPressure(s.AirTemp) / SaturationVapourPressure(r.ShtTemp) + w[kShtRh], 0.0,
       100.0);
-
-  // Everything derived is built from what the sensor shows, so the calibration carries through.
+}
+
+// Everything derived is built from what the sensor shows, so the calibration carries through.
+// Needs the probes and the humidity sensor read first.
+void Derive(Readings& r) {
   const double tAir = r.AirTemp;
+  const double rh = r.Humidity;
   r.DewPoint = DewPointMagnus(tAir, rh);
   r.AbsHumidity = MixingRatio(tAir, rh);
   r.WetBulbTemp = std::clamp(StullWetBulb(tAir, rh), r.DewPoint, tAir);
@@ -154,16 +197,35 @@
       std::min(tAir, r.WetBulbTemp + 0.3 + 0.1 * std::max(0.0, r.GlobeTemp - tAir));
   r.WbgtOutdoor = 0.7 * r.NaturalWetBulb + 0.2 * r.GlobeTemp + 0.1 * tAir;
   r.WbgtIndoor = 0.7 * r.NaturalWetBulb + 0.3 * r.GlobeTemp;
-
-  r.InternalTemp = ta + 1.8 + 0.3 * Noise(kInternal, t, 900.0);
-  r.CpuLoad = 27.0 + 6.0 * Noise(kCpuSlow, t, 60.0) + 2.0 * Noise(kCpuFast, t, 7.0);
-  r.SupplyVoltage = 12.0 + 0.04 * Noise(kSupplySlow, t, 120.0) + 0.01 * Noise(kSupplyFast, t, 5.0);
-  r.AdRate = std::round(800.0 + 4.0 * Noise(kAdRate, t, 30.0));
+}
+
+// What the instrument reports about itself.
+void ReadInstrument(const Surroundings& s, const Wobbles& w, Readings& r) {
+  r.InternalTemp = s.AirTemp + 1.8 + w[kInternal];
+  r.CpuLoad = 27.0 + w[kCpuSlow] + w[kCpuFast];
+  r.SupplyVoltage = 12.0 + w[kSupplySlow] + w[kSupplyFast];
+  r.AdRate = std::round(800.0 + w[kAdRate]);
   r.SensorModel = 2.00;
   r.SensorVersion = 1.05;
   r.SystemState = 0;
   r.HardwareState = 0;
   r.SoftwareState = 0;
+}
+
+}  // namespace
+
+Readings WeatherModel::Measure(double t, const Calibration& cal) const {
+  Wobbles w{};
+  for (const Wobble& wobble : kWobbles) {
+    w[wobble.Channel] = wobble.Amplitude * Noise(wobble.Channel, t, wobble.Period);
+  }
+  const Surroundings surroundings = SurroundingsAt(ParamsOf(scenario_), t, w);
+
+  Readings r;
+  ReadProbes(surroundings, cal, w, r);
+  ReadHumiditySensor(surroundings, w, r);
+  Derive(r);
+  ReadInstrument(surroundings, w, r);
   return r;
 }
 
